Callers of the selection preview say how many threads its long passes over units may use, but much of the middle of the preview ignores that number. Judging which assessed units are carved out, sorting the residual into strata, drawing the strata and gathering the residual exposures for coverage all run on the calling thread, so a large population waits on one core there. These passes should use the threads the caller allows. The preview must stay exactly the same for any thread count, including which error is reported, because finalised selections are derived again and compared.

A caller of `preview_selection` passes a `threads` value, and project code passes 0 to get every worker of the pool. Near the end of the preview that value is handed to `assemble_preview`, but the call just before it, `draw_selection(*evaluation, plan, index, state)`, does not receive it. Whatever the caller asks for, the carve-out, the residual and the draw run on the calling thread.

The cause is in the signatures. `carve_out`, `select_representative` and `draw_selection` have no thread parameter, so there is nothing to pass on. Tests and a benchmark reach these steps one by one through their declared forms, so those forms have to stay. I therefore put the threaded bodies in file-local functions, `carve_out_on_threads`, `select_on_threads` and `draw_on_threads`, and let the declared functions call them with one thread. The preview calls `draw_on_threads` directly with the caller's number.

The hard requirement is that the thread count never shows in the result. A finalised run is regenerated and compared, so an order that depends on scheduling would make a sound run look altered. My rule is that a parallel pass writes to slots that belong to its own items, and the calling thread then joins those slots in a fixed order.

The carve-out is the pass where simply splitting the loop would be wrong. The present loop sets `state.carved[*rank] = true` while it judges, and `carved` is a `std::vector<bool>`. Neighbouring flags share a word there, so two threads setting flags for different units could still race. I split the work into judging and recording. `carve_verdict` reads one assessment, the plan and the index, and returns the rank, the category bits and the finished reasons. A serial loop then writes the verdicts to the state in the order of the assessments.

Recording serially also covers the case of two assessments for one unit. That should not happen, because ids are checked to be unique before this point, but a step called on its own might be given such input. The present loop appends the second set of reasons after the first. The new loop does the same: it moves the reasons in when the unit has none yet and appends them otherwise. The price is one small verdict per assessment held in memory until the loop ends, which I accept for a step this short.

The judging rules do not change. With `risk_score_target_threshold` at 50, a unit that scores 50 and has no other matching category gets `risk_targeted` and a `RiskScoreThreshold` reason with 50 and 50, while a unit that scores 49 stays in the residual. The present loop gives that result, and `carve_verdict` gives it too, because the comparison is still `>=` and the reasons are still built from the matches first and the score last.

In `select_stratified` the costly part is asking `tests.containing` for every residual unit. The answers are independent, so `places_in_strata` stores one position per residual unit, with `kNoStratum` for a unit that no stratum claims. The lists are then filled serially in residual order. The candidates of a stratum therefore reach the selector in the same ascending order as today. The buffer `in` becomes local to each stretch, since sharing one between threads would mix up the answers.

Errors need more care than results. The present loop returns the error of the first residual unit that lies in more than one stratum. Suppose the units at residual positions 10 and 5000 both overlap. Today the error names the unit at position 10. With several threads, the stretch holding position 5000 may well fail first. In the new code each stretch marks its first failure with `kRefused` and stops, and `std::find` then looks for the lowest mark, which is position 10. The units a stopped stretch leaves unmarked all come after its mark, so the search cannot pass over an earlier failure.

To report that failure I call `tests.containing` again for the one refused unit and return its error. The alternative is an optional error per residual unit, which costs far more memory for something that is nearly always empty. The second call relies on the answer being the same both times. It is a const call on data that nobody changes, so this is probably safe, but I still have to check that `StrataTests` keeps no hidden mutable buffer, because the parallel pass depends on that as well.

The draws of different strata are independent too. Each passes the shared seed and its own stratum id to the selector, so no draw consumes random words that another one needs. `draw_stratum` appends to the `RepresentativeSelection` it is given, so I leave it as it is and have `draw_strata` give every request a selection of its own. The parts are then joined in request order: the plan's strata first, then the stratum for unassigned units when the policy asks for one. Draw indices still start at 1 in each stratum.

A failing draw behaves slightly differently inside the function, but the caller cannot tell. Today the strata after a failing one are not drawn. In the new code they may be drawn and thrown away, and the failure that comes first in request order is returned. For example, if the second and fourth requests fail, both versions return the error of the second. An empty stratum still becomes a request, so its shortfall does not vanish from the outcomes.

I leave two branches of the method dispatch alone. A simple random plan makes a single draw, and the shuffle behind it is a sequential process by design. The monetary-unit branch walks running totals in order, and its list of units must grow in step with its sum. Neither is a set of independent questions in the way stratum membership is, so both keep their calls without a thread count.

The last pass is in `assemble_preview`, which already has `threads` but gathers `residual_exposures` with `push_back` on one thread. I size the vector first and let each stretch fill its own places. The texts are views into the population, so nothing is copied, and `coverage` receives them in the same order as before. For the passes over units I use 1024 as the last argument of `run_in_stretches`, probably the smallest stretch worth handing out. For strata I use 1, because a single stratum can hold a large part of the population.

A test should pin down equality rather than speed. It should build a population of several thousand units with a stratified plan, key units, score-targeted units and unassigned units, and compare the previews for 1, 2 and 0 threads as whole records. A second test should place two overlapping units far apart in id order and expect the error for the lower one at each of those thread counts. The existing tests of the single steps should hold unchanged, since the declared functions run the same bodies on one thread.

@@ -6,11 +6,19 @@
  * vectors are indexed by rank, a unit's place in the id order of UnitIndex, and a later step
  * relies on the marks of the earlier ones. Assembly comes last and uses the state up, because it
  * moves the reasons out.
+ *
+ * The carve-out, the sorting into strata and the strata's draws may run on several threads. Each
+ * thread writes to places of its own, and the calling thread joins them in a fixed order, so the
+ * number of threads never shows in the preview or in the error reported.
  */
 #include "selection/selection_preview.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -61,7 +69,8 @@
 }
 
 // One stratum's draw: the frozen selector over its candidates under the stratum's own domain, its
-// outcome, and its draws in draw order.
+// outcome, and its draws in draw order. It writes to `out` alone, so draws with an `out` each can
+// run at the same time.
 std::expected<void, SamplingError> draw_stratum(std::string_view stratum_id, std::string_view name,
                                                 std::span<const std::size_t> candidates, std::uint64_t requested,
                                                 std::string_view seed, const UnitIndex& index,
@@ -87,6 +96,45 @@
     return {};
 }
 
+// What one stratum's draw is made from. Everything but the size is a view, so the plan and the
+// lists of candidates must outlive the request.
+struct StratumRequest {
+    std::string_view stratum_id;
+    std::string_view name;
+    std::span<const std::size_t> candidates;  // ranks, ascending
+    std::uint64_t requested = 0;
+};
+
+// Makes the draws side by side and joins them in the order of the requests. When several fail, the
+// failure of the earliest request is the one returned.
+std::expected<RepresentativeSelection, SamplingError> draw_strata(std::span<const StratumRequest> requests,
+                                                                  std::string_view seed, const UnitIndex& index,
+                                                                  unsigned threads) {
+    std::vector<RepresentativeSelection> parts(requests.size());
+    std::vector<std::optional<SamplingError>> failures(requests.size());
+    // Stretches of a single stratum are worth a thread: one stratum can hold most of the residual.
+    platform::run_in_stretches(
+        requests.size(), threads,
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const StratumRequest& request = requests[i];
+                if (auto drawn = draw_stratum(request.stratum_id, request.name, request.candidates, request.requested,
+                                              seed, index, parts[i]);
+                    !drawn) {
+                    failures[i] = drawn.error();
+                }
+            }
+        },
+        1);
+    RepresentativeSelection out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (failures[i]) return std::unexpected(std::move(*failures[i]));
+        std::move(parts[i].strata.begin(), parts[i].strata.end(), std::back_inserter(out.strata));
+        std::move(parts[i].draws.begin(), parts[i].draws.end(), std::back_inserter(out.draws));
+    }
+    return out;
+}
+
 std::expected<RepresentativeSelection, SamplingError> select_random(const records::SamplingMethod::Random& method,
                                                                     const records::SamplingPlan& plan,
                                                                     const UnitIndex& index,
@@ -100,48 +148,74 @@
     return out;
 }
 
+// What places_in_strata notes for a unit that has no single stratum.
+constexpr std::size_t kNoStratum = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kRefused = kNoStratum - 1;
+
+// For each residual unit the position of its one stratum, or kNoStratum. When units are refused,
+// the error is that of the first one in the order of the residual.
+std::expected<std::vector<std::size_t>, SamplingError> places_in_strata(const StrataTests& tests,
+                                                                        std::span<const std::size_t> residual,
+                                                                        unsigned threads) {
+    std::vector<std::size_t> places(residual.size(), kNoStratum);
+    platform::run_in_stretches(
+        residual.size(), threads,
+        [&](std::size_t begin, std::size_t end) {
+            std::vector<std::size_t> in;
+            for (std::size_t i = begin; i < end; ++i) {
+                // More than one match comes back as an error, so past this test the buffer holds
+                // either nothing or a single position, and front() is the unit's one stratum.
+                if (!tests.containing(residual[i], in)) {
+                    // The rest of the stretch can be left: the search below stops here or earlier.
+                    places[i] = kRefused;
+                    return;
+                }
+                if (!in.empty()) places[i] = in.front();
+            }
+        },
+        1024);
+    const auto refused = std::find(places.begin(), places.end(), kRefused);
+    if (refused != places.end()) {
+        // Asked a second time for its error, which spares an error slot per unit above.
+        std::vector<std::size_t> in;
+        const std::size_t rank = residual[static_cast<std::size_t>(refused - places.begin())];
+        return std::unexpected(tests.containing(rank, in).error());
+    }
+    return places;
+}
+
 // Sorts the residual into one list per stratum plus a list of unassigned units, then draws from
 // the lists separately with the same seed and the stratum's own id.
 std::expected<RepresentativeSelection, SamplingError> select_stratified(
     const records::SamplingMethod::Stratified& method, const records::SamplingPlan& plan, const UnitIndex& index,
-    std::span<const std::size_t> residual) {
+    std::span<const std::size_t> residual, unsigned threads) {
     const StrataTests tests(method.strata, index);
+    const auto places = places_in_strata(tests, residual, threads);
+    if (!places) return std::unexpected(places.error());
     std::vector<std::vector<std::size_t>> lists(method.strata.size());
     std::vector<std::size_t> unassigned;
-    std::vector<std::size_t> in;
-    for (std::size_t rank : residual) {
-        // More than one match comes back as an error, so past this line the buffer holds either
-        // nothing or a single position, and front() below is the unit's one stratum.
-        if (auto one = tests.containing(rank, in); !one) return std::unexpected(one.error());
-        if (in.empty()) {
-            unassigned.push_back(rank);
-        } else {
-            // The lists run parallel to method.strata. They are filled in the order of the
-            // residual, which build_residual makes ascending, so the candidates reach the selector
-            // in id order.
-            lists[in.front()].push_back(rank);
-        }
-    }
-    RepresentativeSelection out;
+    for (std::size_t i = 0; i < residual.size(); ++i) {
+        // The lists run parallel to method.strata. They are filled in the order of the residual,
+        // which build_residual makes ascending, so the candidates reach the selector in id order.
+        const std::size_t place = (*places)[i];
+        (place == kNoStratum ? unassigned : lists[place]).push_back(residual[i]);
+    }
+    std::vector<StratumRequest> requests;
+    requests.reserve(method.strata.size() + 1);
     // A stratum without candidates is not skipped, so its request is still put to draw_stratum
     // instead of vanishing from the result.
     for (std::size_t s = 0; s < method.strata.size(); ++s) {
         const records::StratumDefinition& stratum = method.strata[s];
-        if (auto drawn =
-                draw_stratum(stratum.stratum_id, stratum.name, lists[s], stratum.requested_size, plan.seed, index, out);
-            !drawn) {
-            return std::unexpected(drawn.error());
-        }
+        requests.push_back({stratum.stratum_id, stratum.name, lists[s], stratum.requested_size});
     }
     // Under this policy the leftover units are drawn from like a further stratum. Otherwise their
     // ids are listed, and assemble_preview passes them on to the exclusions.
-    if (const auto* own = std::get_if<records::UnassignedStratumPolicy::SampleAsStratum>(&method.unassigned)) {
-        if (auto drawn =
-                draw_stratum(own->stratum_id, own->name, unassigned, own->requested_size, plan.seed, index, out);
-            !drawn) {
-            return std::unexpected(drawn.error());
-        }
-    } else {
+    const auto* own = std::get_if<records::UnassignedStratumPolicy::SampleAsStratum>(&method.unassigned);
+    if (own != nullptr) requests.push_back({own->stratum_id, own->name, unassigned, own->requested_size});
+    auto drawn = draw_strata(requests, plan.seed, index, threads);
+    if (!drawn) return std::unexpected(drawn.error());
+    RepresentativeSelection out = std::move(*drawn);
+    if (own == nullptr) {
         for (std::size_t rank : unassigned) out.unassigned_residual_units.emplace_back(index.id(rank));
     }
     // Sorting can wait until here because the draws name their stratum by id, not by its place in
@@ -276,41 +350,86 @@
     return outcome;
 }
 
+namespace {
+
+// What the risk evaluation decides about one unit, with its reasons already made.
+struct CarveVerdict {
+    std::optional<std::size_t> rank;  // none: the unit is not carved out
+    CategoryBits categories = 0;
+    std::vector<SelectionReason> reasons;
+};
+
+// Judges one unit by its assessment and the plan. It changes nothing shared, so units can be
+// judged on any thread.
+CarveVerdict carve_verdict(const records::UnitRiskAssessment& assessed, const records::SamplingPlan& plan,
+                           const UnitIndex& index) {
+    const auto has = [&](records::RiskMatchCategory category) {
+        return std::any_of(assessed.matches.begin(), assessed.matches.end(),
+                           [&](const records::RuleMatch& m) { return m.category == category; });
+    };
+    const bool key = has(records::RiskMatchCategory::individually_significant);
+    const bool rule_targeted = has(records::RiskMatchCategory::risk_targeted);
+    // The threshold is inclusive: with a threshold of 50 a score of 50 is targeted and 49 is not. A
+    // plan without a threshold targets no unit by score.
+    const bool score_targeted =
+        plan.risk_score_target_threshold && assessed.total_score >= *plan.risk_score_target_threshold;
+    CarveVerdict verdict;
+    // A unit whose matches belong to neither category stays in the residual. If it is drawn later,
+    // its matches are added to its reasons then.
+    if (!key && !rule_targeted && !score_targeted) return verdict;
+    verdict.rank = index.find(assessed.unit_id);
+    if (!verdict.rank) return verdict;  // the evaluation was made from this population: every id is there
+    // The two categories do not exclude each other: a unit that is both significant and targeted
+    // gets both.
+    if (key) verdict.categories |= category_bit(SelectionCategory::individually_significant);
+    if (rule_targeted || score_targeted) verdict.categories |= category_bit(SelectionCategory::risk_targeted);
+    // The whole list of matches is recorded, including those of categories that did not cause the
+    // carve-out.
+    verdict.reasons.reserve(assessed.matches.size() + 1);
+    for (const records::RuleMatch& match : assessed.matches) {
+        verdict.reasons.emplace_back(SelectionReason::RiskRule{match});
+    }
+    if (score_targeted) {
+        verdict.reasons.emplace_back(
+            SelectionReason::RiskScoreThreshold{assessed.total_score, *plan.risk_score_target_threshold});
+    }
+    return verdict;
+}
+
 // Takes the units that the risk evaluation singles out and marks them as selected outright, so
 // that they are not drawn from later. It must run before build_residual, which reads the carved
 // flags.
+void carve_out_on_threads(const records::RiskEvaluation& evaluation, const records::SamplingPlan& plan,
+                          const UnitIndex& index, SelectionState& state, unsigned threads) {
+    const auto& assessments = evaluation.unit_assessments;
+    std::vector<CarveVerdict> verdicts(assessments.size());
+    platform::run_in_stretches(
+        assessments.size(), threads,
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) verdicts[i] = carve_verdict(assessments[i], plan, index);
+        },
+        1024);
+    // The state is written on this thread alone: the carved flags are packed bits, and setting two
+    // neighbours from two threads would be a race.
+    for (CarveVerdict& verdict : verdicts) {
+        if (!verdict.rank) continue;
+        state.categories[*verdict.rank] |= verdict.categories;
+        state.carved[*verdict.rank] = true;
+        auto& reasons = state.reasons[*verdict.rank];
+        if (reasons.empty()) {
+            reasons = std::move(verdict.reasons);
+        } else {
+            reasons.insert(reasons.end(), std::make_move_iterator(verdict.reasons.begin()),
+                           std::make_move_iterator(verdict.reasons.end()));
+        }
+    }
+}
+
+}  // namespace
+
 void carve_out(const records::RiskEvaluation& evaluation, const records::SamplingPlan& plan, const UnitIndex& index,
                SelectionState& state) {
-    for (const records::UnitRiskAssessment& assessed : evaluation.unit_assessments) {
-        const auto has = [&](records::RiskMatchCategory category) {
-            return std::any_of(assessed.matches.begin(), assessed.matches.end(),
-                               [&](const records::RuleMatch& m) { return m.category == category; });
-        };
-        const bool key = has(records::RiskMatchCategory::individually_significant);
-        const bool rule_targeted = has(records::RiskMatchCategory::risk_targeted);
-        // The threshold is inclusive: with a threshold of 50 a score of 50 is targeted and 49 is
-        // not. A plan without a threshold targets no unit by score.
-        const bool score_targeted =
-            plan.risk_score_target_threshold && assessed.total_score >= *plan.risk_score_target_threshold;
-        // A unit whose matches belong to neither category stays in the residual. If it is drawn
-        // later, its matches are added to its reasons then.
-        if (!key && !rule_targeted && !score_targeted) continue;
-        const auto rank = index.find(assessed.unit_id);
-        if (!rank) continue;  // the evaluation was made from this population: every id is there
-        // The two categories do not exclude each other: a unit that is both significant and
-        // targeted gets both.
-        if (key) state.add(*rank, SelectionCategory::individually_significant);
-        if (rule_targeted || score_targeted) state.add(*rank, SelectionCategory::risk_targeted);
-        state.carved[*rank] = true;
-        auto& reasons = state.reasons[*rank];
-        // The whole list of matches is recorded, including those of categories that did not cause
-        // the carve-out.
-        for (const records::RuleMatch& match : assessed.matches) reasons.emplace_back(SelectionReason::RiskRule{match});
-        if (score_targeted) {
-            reasons.emplace_back(
-                SelectionReason::RiskScoreThreshold{assessed.total_score, *plan.risk_score_target_threshold});
-        }
-    }
+    carve_out_on_threads(evaluation, plan, index, state, 1);
 }
 
 // Adds the units the plan names by hand, with who added them, why and when. A unit may be carved
@@ -347,21 +466,32 @@
     }
 }
 
-std::expected<RepresentativeSelection, SamplingError> select_representative(const records::SamplingPlan& plan,
-                                                                            const UnitIndex& index,
-                                                                            std::span<const std::size_t> residual) {
+namespace {
+
+std::expected<RepresentativeSelection, SamplingError> select_on_threads(const records::SamplingPlan& plan,
+                                                                        const UnitIndex& index,
+                                                                        std::span<const std::size_t> residual,
+                                                                        unsigned threads) {
     return std::visit(
         [&](const auto& method) -> std::expected<RepresentativeSelection, SamplingError> {
             using T = std::decay_t<decltype(method)>;
             if constexpr (std::is_same_v<T, records::SamplingMethod::Random>) {
                 return select_random(method, plan, index, residual);
             } else if constexpr (std::is_same_v<T, records::SamplingMethod::Stratified>) {
-                return select_stratified(method, plan, index, residual);
+                return select_stratified(method, plan, index, residual, threads);
             } else {
                 return select_monetary_units(method, plan, index, residual);
             }
         },
         static_cast<const records::SamplingMethod::variant_type&>(plan.method));
+}
+
+}  // namespace
+
+std::expected<RepresentativeSelection, SamplingError> select_representative(const records::SamplingPlan& plan,
+                                                                            const UnitIndex& index,
+                                                                            std::span<const std::size_t> residual) {
+    return select_on_threads(plan, index, residual, 1);
 }
 
 // Records the drawn units in the state, from the list of draws for random and stratified plans and
@@ -397,19 +527,30 @@
     }
 }
 
+namespace {
+
 // The order is fixed: carve-out and manual additions set the flags, the residual is built from
 // them, and the draw takes the residual. After an error the state is left half filled and must not
 // be used.
+std::expected<RepresentativeSelection, SamplingError> draw_on_threads(const records::RiskEvaluation& evaluation,
+                                                                      const records::SamplingPlan& plan,
+                                                                      const UnitIndex& index, SelectionState& state,
+                                                                      unsigned threads) {
+    carve_out_on_threads(evaluation, plan, index, state, threads);
+    add_manual_units(evaluation, plan, index, state);
+    build_residual(state);
+    auto drawn = select_on_threads(plan, index, state.residual, threads);
+    if (!drawn) return drawn;
+    add_representative_units(evaluation, *drawn, index, state);
+    return drawn;
+}
+
+}  // namespace
+
 std::expected<RepresentativeSelection, SamplingError> draw_selection(const records::RiskEvaluation& evaluation,
                                                                      const records::SamplingPlan& plan,
                                                                      const UnitIndex& index, SelectionState& state) {
-    carve_out(evaluation, plan, index, state);
-    add_manual_units(evaluation, plan, index, state);
-    build_residual(state);
-    auto drawn = select_representative(plan, index, state.residual);
-    if (!drawn) return drawn;
-    add_representative_units(evaluation, *drawn, index, state);
-    return drawn;
+    return draw_on_threads(evaluation, plan, index, state, 1);
 }
 
 std::vector<records::SelectedUnit> collect_selected_units(const UnitIndex& index, SelectionState& state,
@@ -462,12 +603,18 @@
     RepresentativeSelection drawn, const UnitIndex& index, SelectionState& state, unsigned threads) {
     records::SelectionPreview preview;
     preview.selected_units = collect_selected_units(index, state, threads);
-    std::vector<std::string_view> residual_exposures;
-    residual_exposures.reserve(state.residual.size());
     // The residual still contains the units drawn from it, because adding representative units
     // does not shorten it. Coverage therefore gets the exposures of the whole part that was
     // sampled from.
-    for (std::size_t rank : state.residual) residual_exposures.push_back(index.unit(rank).metrics.absolute_exposure);
+    std::vector<std::string_view> residual_exposures(state.residual.size());
+    platform::run_in_stretches(
+        residual_exposures.size(), threads,
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                residual_exposures[i] = index.unit(state.residual[i]).metrics.absolute_exposure;
+            }
+        },
+        1024);
     auto covered = coverage(population, preview.selected_units, residual_exposures);
     if (!covered) return std::unexpected(covered.error());
     preview.coverage = std::move(*covered);
@@ -519,7 +666,7 @@
     // Gives the state an entry per unit, so any rank of this index is a valid subscript in the
     // steps that follow.
     SelectionState state(index.size());
-    auto drawn = draw_selection(*evaluation, plan, index, state);
+    auto drawn = draw_on_threads(*evaluation, plan, index, state, threads);
     if (!drawn) return std::unexpected(drawn.error());
     auto preview = assemble_preview(population, plan, std::move(*evaluation), std::move(*drawn), index, state, threads);
     // These two fields come from the section and the risk configuration, which assemble_preview is
